A recording whose container gives a length below zero is reported as unreadable, and its record carries no reason, although the file opens and holds streams. Such a header should not cost the user the clip. The recording should stay readable, with its length taken from its streams, or treated as unknown when no stream gives one. The same should hold when the container still gives no length after probing. An absurdly long length is the opposite case: fixes without a time of their own must still be spread evenly over it, instead of landing at offsets ruined by integer overflow.

The root of the first problem is that recordingDurationMs uses one int64_t for two things. A value of -1 means that the file is no recording and that reason says why, while any other value is the length. The length, however, is context->duration / 1000, and the only value filtered out before that division is AV_NOPTS_VALUE. If the container gives some other negative duration, the function returns a negative length without writing a reason.

readClip then tests record.durationMs < 0, takes the negative length for a failure, resets it to 0 and returns. The record has readable false and an empty reason. That breaks what callers rely on, because a record that is not readable is supposed to say why. It is also the wrong verdict, since libavformat opened the file and found streams in it. The track is not loaded either, because readClip returns before it reaches loadTrack.

Take a container duration of -5000000 microseconds and one video stream with time base 1/90000 and duration 2700000. Under the present lines the probe is skipped, because the duration is not AV_NOPTS_VALUE and nb_streams is not 0. The function returns -5000, and the clip comes back unreadable with no reason. Under the new lines the file is probed. If the container duration is still negative afterwards, the stream gives 30000 ms, and the clip is readable with that length.

I make recordingDurationMs return std::optional<int64_t>, so that nullopt is the failure and a length can no longer be mistaken for one. Clamping the negative value to 0 just before the return would be smaller, and it would cure the empty reason. It would leave the sentinel in place, though, and it would throw away a length that the streams can often supply. The file already uses std::optional for the same purpose in clipKeyOf, so the style is familiar. The function is local to this file, so no caller outside it is affected.

The probe condition becomes context->duration < 0. AV_NOPTS_VALUE is the smallest int64_t, so this comparison covers the unknown length as well as a negative one. I let a negative length trigger avformat_find_stream_info because some formats only learn their stream durations from packets. The cost of reading packets falls only on files whose header is already useless for this purpose. A recording with a sound header length and at least one stream is still not probed.

After the probe, a container duration of zero or more is divided by 1000 as before. A negative one, AV_NOPTS_VALUE included, leads to a small helper that returns the longest stream length in milliseconds. I choose the longest stream and not the first, because a short text or data stream may come before the video. The helper rounds down, which matches the integer division used for the container's length. When no stream has a positive duration it returns 0, which placeTrack already treats as unknown by spacing the fixes one second apart.

The helper has its own bad inputs to deal with. A stream duration that is zero, negative or AV_NOPTS_VALUE is skipped. av_rescale_q_rnd returns the smallest int64_t when the result does not fit or the time base is invalid, and since the helper keeps only values greater than the longest so far, starting from 0, such a result is dropped. I include libavutil/mathematics.h explicitly for that function and do not count on avformat.h pulling it in.

Lengths at the other extreme fail in placeTrack. For a stepped timeline the offset is i * spacingOver / count, and the product is formed before the division. With a length of 9000000000000000 ms, which still fits in a microsecond duration, and 2000 fixes, the fix at index 1500 needs the product 13500000000000000000. That exceeds the int64_t maximum of about 9.22e18, so the signed multiplication overflows, which is undefined behaviour and in practice yields a wrong offset.

I split the length into its quotient and remainder by count instead. For the same fix, 9000000000000000 / 2000 is 4500000000000 with remainder 0, and 1500 times that quotient is 6750000000000000, which is the correct offset. The result equals the old formula wherever the old formula did not overflow. For example, index 3 of 7 fixes over 60000 ms gives 25714 either way: 3 * 8571 is 25713, and 3 * 3 / 7 adds 1. Every term stays within the length, and the remainder product is below count squared, which is harmless for any track that fits in memory.

I considered rejecting lengths above some limit, which would also avoid the overflow. That needs a number for the longest believable recording, and nothing here suggests one. It would also change the reported length of such files, whereas exact arithmetic changes only offsets that were wrong. The division by count is safe because the loop body runs only when there is at least one fix.

Some results do change beyond the empty reason. A container duration between -999 and -1 microseconds is truncated to 0 today and reads as an unknown length, while it now gets the length of the streams. A length that is still unknown after probing may also come from a stream, although libavformat probably fills the container duration itself in that case. If probing a file with a negative length fails, the clip is still unreadable, but it now carries the error text. Clips that the library has already stored as unreadable probably keep that state until their size or modification time changes.

A test should pin down the invariant that an unreadable record always has a reason, using a small movie whose header length is negative and whose streams are sound, and it should expect the longest stream's length. Whether a given demuxer passes a negative length through has to be checked when that fixture is chosen. The spreading is easier to test, because placeTrack is declared for other files: 2000 on-map fixes without a time over 9000000000000000 ms should put index 1500 at 6750000000000000, and 7 fixes over 60000 ms should keep index 3 at 25714.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vantrel {
@@ -32,9 +33,34 @@
   return text;
 }
 
+// The longest length any stream of the recording gives, in milliseconds; 0
+// when none gives one.
+int64_t longestStreamMs(const AVFormatContext& context) {
+  int64_t longest = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    // AV_NOPTS_VALUE is negative, so this skips unknown lengths along with impossible ones.
+    if (stream.duration <= 0) continue;
+    // Rounded down, as the container's length is. A length that does not fit comes back as the
+    // smallest int64_t and is never the longest.
+    const int64_t lengthMs = av_rescale_q_rnd(stream.duration, stream.time_base,
+                                              AVRational{1, 1000}, AV_ROUND_DOWN);
+    if (lengthMs > longest) longest = lengthMs;
+  }
+  return longest;
+}
+
+// Where fix index of count sits when the fixes are spread evenly over
+// lengthMs: index * lengthMs / count. The length is divided first, because
+// that product overflows for the absurd lengths a damaged header can give.
+int64_t spreadOffset(int64_t index, int64_t count, int64_t lengthMs) {
+  return index * (lengthMs / count) + index * (lengthMs % count) / count;
+}
+
 // The recording's length from its header (the streams are probed only when
-// the header does not say). -1 with reason when it is no recording.
-int64_t recordingDurationMs(const std::string& path, std::string& reason) {
+// the header gives no usable one); 0 when neither the header nor a stream
+// says. nullopt with reason when it is no recording.
+std::optional<int64_t> recordingDurationMs(const std::string& path, std::string& reason) {
   AVFormatContext* context = nullptr;
   std::array<uint8_t, kIsoMediaHeadBytes> head{};
   FileBytes file(path);
@@ -45,14 +71,15 @@
   if (result < 0 && iso) result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
   if (result < 0) {
     reason = "not a recording: " + avErrorText(result);
-    return -1;
+    return std::nullopt;
   }
-  // Stream info is probed only when the header gives no duration or no streams, because probing
-  // reads packets.
-  if (context->duration == AV_NOPTS_VALUE || context->nb_streams == 0) {
+  // Stream info is probed only when the header gives no usable duration or no streams, because
+  // probing reads packets. AV_NOPTS_VALUE is negative, so one comparison covers a missing
+  // duration and one below zero.
+  if (context->duration < 0 || context->nb_streams == 0) {
     result = avformat_find_stream_info(context, nullptr);
   }
-  int64_t duration = -1;
+  std::optional<int64_t> duration;
   // Checked before result, so a file without streams reports that even when probing succeeded.
   if (context->nb_streams == 0) {
     reason = "not a recording: it holds no streams";
@@ -60,9 +87,9 @@
     reason = "not a recording: " + avErrorText(result);
   } else {
     // The duration is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives
-    // milliseconds. A duration still unknown after probing becomes 0, which placeTrack treats as
-    // unknown.
-    duration = context->duration == AV_NOPTS_VALUE ? 0 : context->duration / 1000;
+    // milliseconds. A duration still missing or negative after probing gives way to the longest
+    // stream's, or to 0, which placeTrack treats as unknown.
+    duration = context->duration < 0 ? longestStreamMs(*context) : context->duration / 1000;
   }
   avformat_close_input(&context);
   return duration;
@@ -112,8 +139,9 @@
   const int64_t spacingOver = durationMs > 0 ? durationMs : count * 1000;
   for (size_t i = 0; i < track.fixes.size(); ++i) {
     const GpsFix& fix = track.fixes[i];
-    const int64_t offset =
-        timeline.stepped() ? static_cast<int64_t>(i) * spacingOver / count : timeline.placeOf(i);
+    const int64_t offset = timeline.stepped()
+                               ? spreadOffset(static_cast<int64_t>(i), count, spacingOver)
+                               : timeline.placeOf(i);
     // Only the first fix with a UTC time sets the start (its UTC minus its offset); later fixes do
     // not move it.
     if (!record.utcStartMs && fix.has(kFixUtc)) record.utcStartMs = fix.utcMs - offset;
@@ -129,12 +157,10 @@
   std::optional<ClipKey> key = clipKeyOf(path, &record.reason);
   if (!key) return record;
   record.key = *key;
-  record.durationMs = recordingDurationMs(path, record.reason);
-  if (record.durationMs < 0) {
-    // The -1 becomes 0, and readable stays false.
-    record.durationMs = 0;
-    return record;
-  }
+  const std::optional<int64_t> durationMs = recordingDurationMs(path, record.reason);
+  // The reason is set; durationMs stays 0 and readable stays false.
+  if (!durationMs) return record;
+  record.durationMs = *durationMs;
   record.readable = true;
   const TrackLoad load = loadTrack(path, quit);
   // A failed or empty load adds neither points nor a reason.
